The RendererGlue tests only hold in a process where nothing has initialised the engine or run frames before. When that is not so, a failing test shows just a missing "launch;" or a wrong frame count, which looks like a fault in the glue. A failed test should also say that the engine was already in use, in what state, and how to run it alone.

The comment at the top of the file already states the weakness: launch happens on the first initialise only, the engine objects are singletons, and an expectation such as "launch;" or a frame count of 0 holds only where nothing earlier in the process has initialised or run frames. Nothing in the fixture checks that condition or mentions it at run time. SetUp empties g_events and sets the factory and the paths, but it cannot put the engine back to its unlaunched state. A developer who runs several tests in one process therefore sees a string mismatch and has to find the comment to understand it.

The engine itself can tell whether it has been used. Director::getTotalFrames() counts the frames run so far, and GLView::getFrameSize() is 0x0 until something sizes the view, which the first RendererGlue::initialise does. I read both as the first thing in SetUp, because any later reading would mix in what the test itself does. I prefer these two values to a flag set by the recording application, since such a flag would miss an initialise made by other tests with another application. I also leave Application::getInstance() alone, because how it behaves before an application exists would still have to be checked.

The report belongs in TearDown, after the existing cleanup, and only for a test that has already failed. Asserting a fresh process in SetUp would be wrong: a test that does not depend on the launch can pass in a used process today, and it must keep passing. With the HasFailure() condition, the extra ADD_FAILURE() can never turn a passing test into a failing one. I use a failure rather than a line on standard output so that the explanation stays with the test's other failures in whatever report the runner writes.

Take a test that expects "launch;" and starts after earlier code has initialised at 1280 by 720 and run two frames. Under the present lines g_events stays without "launch;", and the mismatch is all the developer gets. Under the new lines the same mismatch is followed by a failure saying that the engine was already in use, with surface 1280x720 and 2 frames run, and giving the --gtest_filter value that selects this test alone. In a fresh process the starting values are 0x0 and 0, so a real fault in the glue is reported exactly as before, without a misleading hint.

Either value alone is enough to count as used, because an initialise without any frame leaves the count at 0 but the surface sized. The message says the state can explain a missing launch or a frame count that is too high, not that it does, since a real fault can also show up in a used process. The existing expectations stay as they are, and no new test case is needed, because the report only exists for a test that fails. The comment at the top gains a sentence so that a reader knows where the additional failure comes from.

@@ -4,7 +4,9 @@
  * doubles append what arrives to strings, and the tests compare those strings whole, so order and
  * absence count as much as content. Launch happens on the first initialise only, and the engine
  * objects behind the glue are singletons. Expectations such as "launch;" or a frame count of 0
- * therefore hold only where nothing earlier in the process has initialised or run frames.
+ * therefore hold only where nothing earlier in the process has initialised or run frames. When a
+ * test fails in a process where the engine was already in use, the fixture adds a failure that
+ * says so, with the surface size and the frame count the test started from.
  */
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/Image.h"
@@ -113,6 +115,9 @@
 protected:
     void SetUp() override
     {
+        // Read first, before the test can change them itself.
+        framesAtStart = Director::getInstance()->getTotalFrames();
+        surfaceAtStart = GLView::getInstance()->getFrameSize();
         g_events.clear();
         RendererGlue::setApplicationFactory(&makeApplication);
         RendererGlue::setPaths(root.path(), writable.path());
@@ -123,7 +128,27 @@
         // fixture is destroyed.
         Director::getInstance()->getTouchDispatcher()->removeDelegate(&touches);
         AutoreleasePool::getInstance()->clear();
-    }
+        explainUsedEngine();
+    }
+
+    // Tells a failed test's reader that the engine was not fresh. Only a test that has failed
+    // already gets the extra failure: one that passes in a used process goes on passing.
+    void explainUsedEngine() const
+    {
+        // An initialise without a frame leaves the count at 0, so the surface is looked at too.
+        const bool fresh = framesAtStart == 0 && surfaceAtStart == Size();
+        if (fresh || !HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << "The engine was already in use when this test started: surface "
+                      << surfaceAtStart.width << "x" << surfaceAtStart.height << ", " << framesAtStart
+                      << " frames run. This can explain a missing \"launch;\" or a frame count that is"
+                      << " too high. To run the test alone: --gtest_filter=RendererGlueTest."
+                      << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    unsigned int framesAtStart = 0;
+    Size surfaceAtStart;
 
     qvtest::TempDir root;
     qvtest::TempDir writable;
